The head of a water-oil, gas-oil or gas-water table lists the end points after they were adjusted, so a user cannot see that an input was replaced. A sorw of -0.1 simply reads sorw=0, and a kromax overridden because sgro is 0 is not mentioned. For saturation end points and kromax, please end the head with one line per replaced input, giving the value used, the value given and the reason. A swl or swcr of 0 is the default and needs no line. Gas-water heads should say sgrw. Curves and existing head lines must stay unchanged.

The builders settle the end points before they do anything else: tiny residuals are truncated, near-equal end points are snapped together, and only then does range checking start. The head is written at the very end from the settled values. In the water table the first head line prints t.swl, t.swcr and t.sorw, all of which are the table's own members. The parameters in p still hold what the user typed, but no head line compares the two, so a replaced input leaves no trace in the text.

The sharpest case is in truncated. Its test is v < 1e-4, with no lower bound, so it catches 0.00005 as intended and also every negative number. A sorw typed as -0.1 by a slip of the sign becomes 0 and passes as a valid residual. Today the first head line then says sorw=0, which looks like a deliberate choice. The table is usable, but it is not the one the user asked for.

Two other inputs vanish altogether. The first head line prints socr only when t.socr is greater than t.sorw, so a socr that was snapped to sorw is not printed at all. In the gas-oil head, the krog line prints kromax only when sgro is not close to 0. A kromax given together with an sgro of 0 is therefore missing, although kroend takes its place.

One possible answer is to refuse such inputs. That would turn inputs that work today into failures, and the header of these functions documents the adjustments as intended behaviour. Another is to return the adjustments in a separate field of the table, but that changes structures that other parts of the program share. The comment vector is already described as the parameters for the table's head, so it is the natural place, and it needs no new interface.

The new lines have to go after the existing ones. gasWaterTables picks entries 1 and 3 of the water table's comment by position to build its own head. If a remark stood next to the line it belongs to, those indices would select the wrong text whenever an input had been replaced. Appending after the Pc line keeps entries 0 to 3 where they are, and the comment above them should say that this order matters.

I compute the remarks from the parameters and the finished table instead of recording them while the end points are being settled. Each remark needs only the given value, the used value and a reason, and both values still exist when the head is written. This leaves the settling code alone, so the numbers cannot shift. The price is that the reason is derived a second time, so the helpers must follow the same rules as the builders.

For residuals the reason quotes the threshold, and a number in a message drifts easily from the number in the rule. I therefore give the 1e-4 a name, noneBelow, and use it both in truncated and in the remark. The strict comparison stays, so 0.00005 still becomes 0 and 0.0001 is still kept. For the snapped end points the reason says only that the value lies next to swl or next to sorw, which avoids quoting a margin.

Deciding whether an input was replaced needs some care. An exact comparison of doubles would flag a swcr that differs from swl only in its last bit, and the remark would then show the same number twice. I compare the two texts from formatGeneral instead, which carries at most 15 significant digits. If the head would print both values alike, there is nothing to tell the user. This also matters for end points that come out of arithmetic rather than from a box, which is probably the case when tables are interpolated.

Zero is the other special case. Both swl and swcr default to 0 in the parameter structures, and an swl above 0 raises an swcr that was left alone. A remark for that would appear in many ordinary tables and would describe an input that nobody gave. So a swl or swcr of exactly 0 gets no line. The other residuals need no such rule, because a 0 stays 0 under truncated. For kromax, which is an optional, the presence of a value already shows that it was given.

The reason for swcr depends on the direction. If the given value is below the settled swl, it was raised; otherwise it lay just above swl and was brought down to it. For socr the two causes can be told apart by the result. A settled value above 0 that differs from the given one must be sorw, while a settled value of 0 comes from truncation, since sorw itself is either 0 or at least 1e-4.

The gas-water pair needs its own handling. It feeds sgrw to the water builder as sorw, so a remark copied from the water table would name an input its user never saw. Its head is also assigned afresh, which discards whatever the water builder appended. I let the water helper take the name of the residual and call it again with sgrw after the head is rebuilt, then add the remark for sgcr. Because the gas table copies the water comment afterwards, both tables carry the same lines, and swl is reported once rather than once per side.

Take a water-oil table with swirr 0, swl 0.2, swcr 0.200005 and sorw -0.1, with socr unset. Today its first head line is swirr=0 swl=.2 swcr=.2 sorw=0, and the krw, krow and Pc lines follow. With the remarks those four lines are identical, and two more come after them: swcr=.2 in place of .200005 (next to swl), and sorw=0 in place of -.1 (below .0001). With swcr 0.2 and sorw 0 instead, the head has the same four lines as today.

For the gas-oil table, take sgro 0, kroend 0.9 and kromax 1. The krog line today ends with kroend=.9 and says nothing about kromax. Afterwards the head ends with kromax=.9 in place of 1 (sgro is 0). If kromax is left unset, or is given as 0.9, that line does not appear. When sgro equals a positive sgcr, kromax is printed on the krog line as before and needs no remark.

Tests should pin the two examples above, a negative residual, a socr snapped to sorw, and a table without replacements whose head keeps four lines. A gas-water case with sgrw and sgcr both at 0.00005 should show one line for each, in both tables, with no mention of sorw. The saturation and kr columns should be compared as well, to show that they do not move. It remains to be checked that whatever writes the head accepts more than the usual number of comment lines; it probably loops over the vector.

@@ -4,8 +4,9 @@
  * gasOilTable follow one order. They settle the end points, truncating tiny residuals and snapping
  * near-equal ones, then refuse out-of-range end points, shapes and end kr values. Next they lay
  * out the rows, evaluate each curve on its normalised saturation, and overwrite the rows near the
- * end points with the apply*Ends functions; the water table also adds Pc. gasWaterTables reuses
- * both builders and rewrites their comment lines by position.
+ * end points with the apply*Ends functions; the water table also adds Pc. The head ends with one
+ * line for each saturation end point, and for kromax, that was not used as given (the note*
+ * functions). gasWaterTables reuses both builders and rewrites their comment lines by position.
  */
 #include "satfunc/curves.h"
 
@@ -25,9 +26,11 @@
 }
 
 // pyscal takes a residual below 1e-4 as none.
+constexpr double noneBelow = 1e-4;
+
 double truncated(double v) {
-    // The test is strict: 0.00005 becomes 0, while 0.0001 is kept.
-    return v < 1e-4 ? 0 : v;
+    // The test is strict: 0.00005 becomes 0, while 0.0001 is kept. A negative value becomes 0 too.
+    return v < noneBelow ? 0 : v;
 }
 
 Refusal refused(const std::string& input, const std::string& message) {
@@ -68,6 +71,61 @@
         return refused(name, name + ", " + what + ", must lie from " + endName + " (" + n(end) +
                                  ") to 1; it is " + n(v) + ".");
     return std::nullopt;
+}
+
+// Adds a head line for an input that the table does not use as given: the value used, the value
+// given and the reason. The values are compared as the head prints them, so a difference beyond
+// the digits of formatGeneral adds no line.
+// Example: "swcr=.2 in place of .200005 (next to swl)".
+void noteReplaced(std::vector<std::string>& comment, const std::string& name, double given,
+                  double used, const std::string& why) {
+    const std::string from = n(given);
+    const std::string to = n(used);
+    if (from != to)
+        comment.push_back(name + "=" + to + " in place of " + from + " (" + why + ")");
+}
+
+// The line of a residual that `truncated` took as none.
+void noteTruncated(std::vector<std::string>& comment, const std::string& name, double given,
+                   double used) {
+    noteReplaced(comment, name, given, used, "below " + n(noneBelow));
+}
+
+// The line of an swl that was raised to swirr. An swl of 0 is the default of the parameters, so
+// it counts as not given and adds no line.
+void noteSwl(std::vector<std::string>& comment, double given, double used) {
+    if (given != 0)
+        noteReplaced(comment, "swl", given, used, "raised to swirr");
+}
+
+// Ends the head of a water table with the lines of its replaced end points. `residual` is the
+// name the user knows sorw by: sgrw in a gas-water table.
+void noteWaterEnds(WaterOilTable& t, const WaterOilParameters& p, const std::string& residual) {
+    noteSwl(t.comment, p.swl, t.swl);
+    // As for swl, an swcr of 0 counts as not given. A given one was either below swl or just
+    // above it.
+    if (p.swcr != 0)
+        noteReplaced(t.comment, "swcr", p.swcr, t.swcr,
+                     p.swcr < t.swl ? "raised to swl" : "next to swl");
+    noteTruncated(t.comment, residual, p.sorw, t.sorw);
+    // A socr that ends above 0 can only have been moved to sorw; one that ends as 0 was truncated.
+    if (p.socr) {
+        if (t.socr > 0)
+            noteReplaced(t.comment, "socr", *p.socr, t.socr, "next to " + residual);
+        else
+            noteTruncated(t.comment, "socr", *p.socr, t.socr);
+    }
+}
+
+// Ends the head of a gas-oil table with the lines of its replaced end points.
+void noteGasEnds(GasOilTable& t, const GasOilParameters& p) {
+    noteSwl(t.comment, p.swl, t.swl);
+    noteTruncated(t.comment, "sgcr", p.sgcr, t.sgcr);
+    noteTruncated(t.comment, "sorg", p.sorg, t.sorg);
+    noteTruncated(t.comment, "sgro", p.sgro, t.sgro);
+    // With sgro 0 the oil curve starts from kroend, whatever kromax was given.
+    if (p.kromax && close(t.sgro, 0))
+        noteReplaced(t.comment, "kromax", *p.kromax, p.kroend, "sgro is 0");
 }
 
 // A LET curve reaches its end value exactly where x is 1 to rounding.
@@ -234,13 +292,15 @@
     t.pc = std::get<std::vector<double>>(pc);
 
     // Four comment lines in this order: end points, krw, krow, Pc. gasWaterTables reads entries 1
-    // and 3 by position, so reordering these lines changes its head.
+    // and 3 by position, so reordering these lines changes its head. The lines of replaced end
+    // points, if any, come after these four for the same reason.
     t.comment.push_back("swirr=" + n(t.swirr) + " swl=" + n(t.swl) + " swcr=" + n(t.swcr) +
                         " sorw=" + n(t.sorw) + (t.socr > t.sorw ? " socr=" + n(t.socr) : ""));
     t.comment.push_back(shapeText(p.water, "krw") + ", krwend=" + n(p.krwend) +
                         ", krwmax=" + n(p.krwmax));
     t.comment.push_back(shapeText(p.oil, "krow") + ", kroend=" + n(p.kroend));
     t.comment.push_back(capillaryText(p.pc));
+    noteWaterEnds(t, p, "sorw");
     return t;
 }
 
@@ -310,6 +370,7 @@
                         (anchored ? ", krgmax=" + n(p.krgmax) : ""));
     t.comment.push_back(shapeText(p.oil, "krog") + ", kroend=" + n(p.kroend) +
                         (close(t.sgro, 0) ? "" : ", kromax=" + n(kromax)));
+    noteGasEnds(t, p);
     return t;
 }
 
@@ -351,6 +412,11 @@
                            n(t.water.swcr) + " sgrw=" + n(t.water.sorw) + " sgcr=" + n(t.gas.sgcr),
                        t.water.comment[1], shapeText(p.gas, "krg") + ", krgend=" + n(p.krgend),
                        t.water.comment[3]};
+    // The rebuilt head has lost the lines of replaced end points, and the water table's named
+    // sorw. They are added again under this table's own names; swl is the same on both sides, so
+    // the gas side adds only sgcr.
+    noteWaterEnds(t.water, water, "sgrw");
+    noteTruncated(t.water.comment, "sgcr", p.sgcr, t.gas.sgcr);
     t.gas.comment = t.water.comment;
     return t;
 }
